The read cases cannot tell a read time-out that measures silence on the line from one that limits the whole read: every read that gets its bytes in stages would end the same way under both rules. A module that cut off a slow but steady transfer would therefore pass. The purge case is similarly narrow, since it uses one port and purges only input that no read has touched. Please make the cases cover transfers that outlast the time-out, counts filled partly from waiting bytes, and what a purge discards and spares. Existing checks should stay.

The read time-out is meant to measure silence: as long as bytes keep arriving with pauses shorter than the time-out, the read goes on. The comment on the bursts in CountedReads says as much, but the numbers beneath it do not prove it. The pieces "ab", "cd" and "ef" are sent after 150, 300 and 450 milliseconds, while the time-out in that case is one second. The whole transfer fits inside a single time-out, so a module that simply stops every read one second after it starts also returns "abcdef" with status 0.0, within the same bounds of 0.4 to 1.4 seconds.

IntervalTimeouts has the same blind spot with its half-second time-out. The read called arriving expects "de", TimedOut and a duration between 0.45 and 1.5 seconds. A timer started with the read and a timer restarted by the last byte both land in that range. The pause case separates "fg" from "hi", but "hi" comes after 2100 milliseconds, which is too late under either rule.

What is needed is a transfer whose total length exceeds the time-out while each pause stays below it. There are in fact two wrong rules to exclude: a timer that starts with the read, and a timer that starts with the first byte and is never restarted. The span between the first and the last piece must therefore exceed the time-out by itself. Otherwise the second mistake would still go unnoticed.

In CountedReads I send "gh", "ij" and "kl" after 300, 900 and 1500 milliseconds and read six bytes. The pauses are 600 milliseconds against a time-out of one second, which leaves 400 milliseconds of slack for a slow machine. With the silence rule the read returns "ghijkl" and status 0.0 after about 1.5 seconds. A timer started with the read would expire at about 1.0 second with four bytes, and one started with the first byte would expire at about 1.3 seconds, also with four. The upper bound of 2.4 seconds lies below the 2.5 seconds that the read would take if it waited out another time-out after the last byte.

That covers a read that ends by its count. A read that ends by silence needs its own check, because there the timer has to restart repeatedly and then still expire. In IntervalTimeouts I send four pairs of digits, 250 milliseconds apart and starting at 100, and ask for ten bytes. The last pair comes at 850 milliseconds, so the half-second of silence ends at about 1.35 seconds, with "12345678" and TimedOut. A timer that starts with the read would give up at 0.5 seconds with "1234". I accept 1.1 to 2.3 seconds, because the sends are requested before the clock of the read starts and scheduling can add delay. Afterwards no bytes should be waiting, which confirms that the timed-out read handed over everything it had received.

An alternative is to spread out the existing bursts instead of adding a second transfer. I prefer to keep them: their tight spacing checks that a quick transfer ends promptly, and changing their delays would mean widening the duration bounds. I also considered a helper that sends the pieces and checks the result in one call. The expectation macros report the line and the expression at which they stand, however, so a shared helper would make every failure point at the same place. Written-out checks are longer but easier to diagnose.

There is one more way to fill a count that deserves a check: some bytes are waiting before the read starts and the rest arrive during it. The module may well take these through different paths, although I am only inferring that. So "mn" is awaited first, "op" is sent with a delay of 300 milliseconds, and a read of four must return "mnop" with status 0.0. Its upper bound of 1.2 seconds again stays below the 1.3 seconds at which an extra time-out would end.

The pause case checks data and status but not duration. I add 0.45 to 1.5 seconds for the read that ends at the pause, which shows that it returns well before "hi" is sent. The following read finds both of its bytes waiting, so it should finish within half a second. Without that bound, a read that delivers the right bytes only after waiting needlessly would pass.

InputPurge checks that a hundred waiting bytes disappear and that later input gets through. It does not show that the purge is confined to its port. I open a second port, let "kept" arrive there before COM1 is purged, and then expect four bytes, Pending and the same text from COM2. COM1 to COM7 all have a device at the far end, so the second port needs no new arrangement.

The other purge gap is input that a read has partly consumed. With "0123456789" waiting, a read of four returns "0123" and leaves six bytes, and the purge must remove those six as well. I then purge again with nothing waiting and expect success, followed by an empty read. All of these bytes are awaited before the purge, so no late arrival can disturb the result. The cases keep their names, so nothing that runs them has to change. The cost is a few more seconds of running time, which is unavoidable when the behaviour under test is a real time-out.

@@ -41,6 +41,27 @@
     EXPECT_EQUAL(bursts.data, std::string("abcdef"));
     EXPECT_EQUAL(bursts.status, 0.0);
     EXPECT_WITHIN(bursts.seconds, 0.4, 1.4);
+
+    // Every byte starts the one-second time-out anew: the bytes take longer
+    // than that, counted from the start of the read or from the first of
+    // them, but no pause between them does.
+    FarSend(1, "gh", 300);
+    FarSend(1, "ij", 900);
+    FarSend(1, "kl", 1500);
+    ReadResult slow = Read(com1, 6);
+    EXPECT_EQUAL(slow.data, std::string("ghijkl"));
+    EXPECT_EQUAL(slow.status, 0.0);
+    EXPECT_WITHIN(slow.seconds, 1.3, 2.4);
+
+    // Bytes waiting before the read and bytes arriving during it fill one
+    // count together.
+    FarSend(1, "mn");
+    EXPECT_EQUAL(AwaitWaiting(com1, 2, 3000), 2.0);
+    FarSend(1, "op", 300);
+    ReadResult toppedUp = Read(com1, 4);
+    EXPECT_EQUAL(toppedUp.data, std::string("mnop"));
+    EXPECT_EQUAL(toppedUp.status, 0.0);
+    EXPECT_WITHIN(toppedUp.seconds, 0.2, 1.2);
 }
 
 void IntervalTimeouts()
@@ -62,6 +83,18 @@
     EXPECT_EQUAL(arriving.status, TimedOut);
     EXPECT_WITHIN(arriving.seconds, 0.45, 1.5);
 
+    // The half-second is counted from the last byte: a read that is fed for
+    // longer than that takes everything and ends only with the silence.
+    FarSend(1, "12", 100);
+    FarSend(1, "34", 350);
+    FarSend(1, "56", 600);
+    FarSend(1, "78", 850);
+    ReadResult sustained = Read(com1, 10);
+    EXPECT_EQUAL(sustained.data, std::string("12345678"));
+    EXPECT_EQUAL(sustained.status, TimedOut);
+    EXPECT_WITHIN(sustained.seconds, 1.1, 2.3);
+    EXPECT_EQUAL(GetReadStatus(com1).bytes, 0.0);
+
     // A pause longer than the time-out ends the read; what follows it waits
     // for the next one.
     FarSend(1, "fg", 100);
@@ -69,16 +102,22 @@
     ReadResult beforePause = Read(com1, 4);
     EXPECT_EQUAL(beforePause.data, std::string("fg"));
     EXPECT_EQUAL(beforePause.status, TimedOut);
+    EXPECT_WITHIN(beforePause.seconds, 0.45, 1.5);
     EXPECT_EQUAL(AwaitWaiting(com1, 2, 3000), 2.0);
     ReadResult afterPause = Read(com1, 2);
     EXPECT_EQUAL(afterPause.data, std::string("hi"));
     EXPECT_EQUAL(afterPause.status, 0.0);
+    EXPECT_WITHIN(afterPause.seconds, 0.0, 0.5);
 }
 
 void InputPurge()
 {
     ArrayPtr com1 = PortSettings(1);
     EXPECT_EQUAL(Open(com1).status, 0.0);
+    ArrayPtr com2 = PortSettings(2);
+    EXPECT_EQUAL(Open(com2).status, 0.0);
+    FarSend(2, "kept");
+    EXPECT_EQUAL(AwaitWaiting(com2, 4, 3000), 4.0);
     FarSend(1, std::string(100, 'x'));
     EXPECT_EQUAL(AwaitWaiting(com1, 100, 3000), 100.0);
     EXPECT_EQUAL(GetReadStatus(com1).status, Pending);
@@ -89,9 +128,27 @@
     EXPECT_EQUAL(purged.status, 0.0);
     EXPECT_EQUAL(Read(com1).data, std::string());
 
+    // The purge is the one port's: what waits at another stays there.
+    QueueState other = GetReadStatus(com2);
+    EXPECT_EQUAL(other.bytes, 4.0);
+    EXPECT_EQUAL(other.status, Pending);
+    EXPECT_EQUAL(Read(com2).data, std::string("kept"));
+
     FarSend(1, "after");
     EXPECT_EQUAL(AwaitWaiting(com1, 5, 3000), 5.0);
     EXPECT_EQUAL(Read(com1).data, std::string("after"));
+
+    // What a counted read leaves behind is purged as well, and a purge with
+    // nothing waiting succeeds.
+    FarSend(1, "0123456789");
+    EXPECT_EQUAL(AwaitWaiting(com1, 10, 3000), 10.0);
+    EXPECT_EQUAL(Read(com1, 4).data, std::string("0123"));
+    EXPECT_EQUAL(FlushRead(com1), 0.0);
+    EXPECT_EQUAL(GetReadStatus(com1).bytes, 0.0);
+    EXPECT_EQUAL(FlushRead(com1), 0.0);
+    ReadResult emptied = Read(com1);
+    EXPECT_EQUAL(emptied.data, std::string());
+    EXPECT_EQUAL(emptied.status, 0.0);
 }
 
 } // namespace wine_test
